In the single-file conversion, the case of a file that may be read but not written is spread over loose locals and a nullable pointer that have to be kept in step by hand. Keep the writer, the reason it was refused and the final replacement together in one place, so the sequence of a conversion is easy to follow. Results, failure texts and reported sizes must stay as they are.

Convert currently tracks one fact in three forms. The local writer is an optional that stays empty when constructing TSafeFileWriter throws EFCreateError. The local refused is a second optional that holds a copy of that exception. TWriterSink then receives `writer ? &*writer : nullptr`, so the same absence becomes a null pointer. After transcoding, the code has to check refused before it dereferences writer. Nothing is wrong in the outcome, but the safety of `writer->Commit()` depends on a reader matching that check with a catch block well above it.

The sink is the natural owner of this state, because it already decides whether bytes are written or dropped. I let its constructor create the writer and keep the EFCreateError if there is one, and I give it a Commit that either throws the kept refusal or commits and returns the new size. Convert then declares a source and a sink, transcodes, and commits. Write and Discard need no change, since `if (fWriter)` and `fWriter->` read the same for an optional as for a pointer. I pass the TFileReader rather than the opened file, so that the call to File() moves into the constructor along with the creation of the writer.

Keeping the refusal as a std::exception_ptr would also work, but the existing optional copy already does the job and needs no further header. Throwing the refusal straight from the constructor would be shorter still, but it is wrong here: the file must be read through first, so that an unreadable file reports as such. The constructor therefore catches EFCreateError and nothing else, and any other exception leaves Convert at the same point as today.

The order of the steps matters. The sink is constructed before the try block, so an EWriteError raised while creating the writer still does not reach the handler that fills Sizes.Value1. Commit is called after Value1 has been set, so a refusal or a failed commit still leaves the original size in the result. Take a readable file of 100 bytes whose writer is refused. Today the bytes are read and dropped, Value1 becomes 100, `throw *refused` fires and Value2 stays 0. With the sink as owner, Value1 is 100 again, sink.Commit() throws the same EFCreateError before the assignment happens, and Value2 stays 0. For a writable file, the writer commits and its Size() lands in Value2, exactly as now. A stop asked for through the run control still leaves from source.CheckIn(), before Commit is reached.

Callers of ConvertFileEncoding get a result with Failure, Reason and Errno rather than an exception, and those values come from the same exception type with the same contents. A test should pin down the refused case: the failure is set, Value1 holds the size of the file, Value2 is 0 and the file is unchanged. A second test with an ordinary writable file should check that Value2 equals the size on disk afterwards.

@@ -50,11 +50,19 @@
     int fPieces = 0;
 };
 
-// The new content; with no writer (the file may not be written) it is
-// dropped, so that reading still goes through to the end.
+// The new content, put in the file's place by Commit. A file we may not
+// write is still read through, so that an unreadable one reports as such:
+// its new content is dropped, and Commit throws why.
 class TWriterSink final : public TByteSink {
 public:
-    explicit TWriterSink(TSafeFileWriter* aWriter) : fWriter(aWriter) {}
+    TWriterSink(TFileReader& aReader, TFolderSyncs* aFolderSyncs)
+    {
+        try {
+            fWriter.emplace(aReader.File(), aFolderSyncs);
+        } catch (const EFCreateError& error) {
+            fRefused = error;
+        }
+    }
     void Write(std::string_view aBytes) override
     {
         if (fWriter)
@@ -66,8 +74,18 @@
             fWriter->Discard();
     }
 
+    // Replaces the file and returns its new size.
+    int64_t Commit()
+    {
+        if (fRefused)
+            throw *fRefused;
+        fWriter->Commit();
+        return fWriter->Size();
+    }
+
 private:
-    TSafeFileWriter* fWriter;
+    std::optional<TSafeFileWriter> fWriter; // empty when refused
+    std::optional<EFCreateError> fRefused;
 };
 
 void Convert(const std::string& aFileName, const TEncoding* aEncoding,
@@ -75,18 +93,8 @@
              TConversionResult& aResult)
 {
     TFileReader reader(aFileName, TOpenFor::Replacing);
-    // A file we may not write is still read through, so that an unreadable
-    // one reports as such; nothing is written then.
-    std::optional<TSafeFileWriter> writer;
-    std::optional<EFCreateError> refused;
-    try {
-        writer.emplace(reader.File(), aOptions.FolderSyncs);
-    } catch (const EFCreateError& error) {
-        refused = error;
-    }
-
     TReaderSource source(reader, aOptions.Control);
-    TWriterSink sink(writer ? &*writer : nullptr);
+    TWriterSink sink(reader, aOptions.FolderSyncs);
     TTranscodeResult transcoded;
     try {
         transcoded = Transcode(source, sink, aEncoding, aNoMark);
@@ -98,10 +106,7 @@
     if (transcoded.FellBackTo)
         aResult.ReadCodePage = transcoded.FellBackTo->CodePage();
     aResult.Sizes.Value1 = reader.Size();
-    if (refused)
-        throw *refused;
-    writer->Commit();
-    aResult.Sizes.Value2 = writer->Size();
+    aResult.Sizes.Value2 = sink.Commit();
     aResult.Replaced = transcoded.Replaced;
 }
 
